The tests for the image filters bar and the filter name list look at a few sample filters and the first rows. A control that reports the wrong parameter number, or a row that names the wrong filter further down the catalogue, would pass unnoticed. Please cover every catalogue filter: its name in the bar and in the list, its number sliders and colour buttons, and what a slider move or a colour pick reports. For MonoChrome, also check red and blue, the reported parameter, and a pick that arrives when no filter is shown. Rows on display should each choose their own filter.

The weakness is in how little of the catalogue these tests reach. The colour test works on one filter, MonoChrome, and keeps only the last parameter whose nType is 3 or 4. The list test compares the label of row 1 with catalogue entry 0, and the touch test compares the chosen names with "Null" and that same entry. Agreement on those samples says little about the rest of the catalogue.

The assertions on the samples are also thin. After loading the colour 255, 128, 0 the colour test reads only the green channel of the button's background, and after the pick it again reads only green. It checks the value and the record flag that reach the view, but not the parameter number that goes with them.

A concrete case shows the first gap. Suppose the bar swaps red and blue when it colours the button. The loaded colour then appears as 0, 128, 255, green is still 128, and the present check passes. With all three channels compared, the red check expects 255 and gets 0, so the mistake shows. The picked colour 1, 2, 3 has the same blind spot and gets the same treatment.

The second case is the parameter number. If the bar sent 0 with every pick, the present assertions would still see one entry, the value 0x030201 and a true record flag. Comparing the entry's index with colourIndex catches this whenever colourIndex is not 0. If MonoChrome's colour happens to be parameter 0, that check alone cannot tell the two apart, which is why I also want a walk over the colour parameters of the whole catalogue.

So the main part is three walks over the bar. The first shows each catalogue entry with values for its parameters and compares the shown index, the name, and the controls for numbers and colours. The second moves each number slider to its maximum and releases it, expecting one preview and one recorded entry, both carrying that slider's parameter number. The third sends a pick to each colour parameter. Every iteration has a trace with the filter name, so a failure points at the entry concerned.

I prefer these walks to a handful of further named filters. More names would repeat the sampling problem and tie the tests to entries that may change, whereas the catalogue functions already give the count, the names and the parameter descriptions. The expected values come from those functions and not from the bar, so the comparison is not circular.

Colours are recognised by types 3 and 4, the rule the colour test already applies. For numbers I have no such constant, so I take the type of Brightness's first parameter as the reference. I also require the minimum to lie below the maximum, because a slider over an empty range has nothing meaningful to compare. A parameter that is neither a number in this sense nor a colour still gets a value in the message, but I assert nothing about its control.

The tag scheme needs a word. Colour buttons are already found at kFirstColourTag plus the parameter number. I look for sliders at kFirstSliderTag plus the number, which is probably the same convention, since the bar's header promises one control per parameter and names the tag in the same way. An unexpected scheme would fail at the ASSERT_TRUE on the slider instead of dereferencing a null pointer.

Loading must stay quiet. For a number I load the middle of its range, so a parameter running from -1 to 1 should give a slider at 0, and the view should receive nothing. The first walk therefore ends by requiring view.params to be empty after the whole catalogue has passed through. Since the bar is reused from one filter to the next, each parameter is also checked for the absence of the other kind of control, which would expose one left over from the previous filter.

The slider walk releases inside the slider, with CCControlEventTouchUpInside, which is the ordinary way a drag ends. Moving to the maximum gives a known value for both entries. I clear the view before each slider so that the count of 2 belongs to that slider alone, and I count the sliders moved, because a failed lookup of Brightness would otherwise leave the loop with nothing to do and a green result.

In the colour walk, each button is expected to hold green 128 just before its own pick. For a filter with two colours, parameters 0 and 1 say, the pick for 0 turns that button's green to 2 and must leave the other at 128. I do not repeat the packed value there; the MonoChrome case covers it, including the alpha of 99 that is left out. That case also gains a pick that arrives after the bar has been rebuilt for -1. Its parameter is no longer shown, so the number of entries must stay at 1.

For the list, row r stands for catalogue entry r - 1, and a mistake beyond row 1 would currently pass. Only rows on display have cells in the table, so for the full catalogue I ask rowText and tableCellAtIndex directly. If row 5 carried the name of entry 5 instead of entry 4, the new comparison would fail where the check on row 1 cannot.

A second list test touches each row that cellAtIndex returns, from the top down, and compares the resulting names in order. It requires row 2 to be on display first, so it always goes further than the two rows whose names are compared today. All the touches happen before the scheduler moves, and one tick of 0.4 seconds must then take the list out, as it does after a single choice.

The messages these walks need are the ones the colour test currently builds in place, with "paramIndex2Red" style keys for a loaded colour and plain lower-case channel names for a picked one. Building them in shared helpers keeps the formats written once, and the same goes for reading a catalogue name through a 256-byte buffer, which the two list tests each do for themselves. The inputs of the existing cases stay as they are, and so do their expectations, with the stricter ones beside them.

@@ -1,6 +1,7 @@
 // The image filters bar and the filter name list: the parameter controls
 // built from the catalogue, sliders that preview and record once, colour
-// parameters, and choosing a filter by name.
+// parameters, and choosing a filter by name. The bar and the list are also
+// walked through the whole catalogue, filter by filter.
 
 #include "EditorPanelsTestSupport.h"
 
@@ -48,6 +49,74 @@
     return d;
 }
 
+// The name of catalogue entry i, which the catalogue writes into a buffer of the caller.
+std::string catalogueName(int i)
+{
+    char buffer[256] = {0};
+    STVD_GetAlgorithmName(i, buffer);
+    return buffer;
+}
+
+// Types 3 and 4 are the colours.
+bool isColour(int k, int i)
+{
+    const int type = STVD_GetParamInfo(k, i).nType;
+    return type == 3 || type == 4;
+}
+
+// A number is a parameter of the type that Brightness has, with a range a slider can move over.
+bool isNumber(int k, int i)
+{
+    const int numberType = STVD_GetParamInfo(catalogueIndex("Brightness"), 0).nType;
+    const UNI_VARIABLE info = STVD_GetParamInfo(k, i);
+    return info.nType == numberType && info.Min.fValue < info.Max.fValue;
+}
+
+float middleOf(const UNI_VARIABLE& info)
+{
+    return (info.Min.fValue + info.Max.fValue) / 2;
+}
+
+// Gives parameter i the colour 255, 128, 0. A colour is loaded as three integers whose keys
+// contain the parameter number, for example "paramIndex2Red". The three values differ, so
+// mixed-up channels show.
+void loadColour(CCDictionary* d, int i)
+{
+    const std::string key = "paramIndex" + std::to_string(i);
+    d->setObject(CCInteger::create(255), key + "Red");
+    d->setObject(CCInteger::create(128), key + "Green");
+    d->setObject(CCInteger::create(0), key + "Blue");
+}
+
+// The message for filter k with a value for each parameter: the colour above, or the middle of
+// the range.
+CCDictionary* shownWithValues(int k)
+{
+    CCDictionary* d = shown(k);
+    for (int i = 0; i < STVD_GetParamCount(k); ++i)
+    {
+        if (isColour(k, i))
+            loadColour(d, i);
+        else
+            d->setObject(CCFloat::create(middleOf(STVD_GetParamInfo(k, i))), "paramIndex" + std::to_string(i));
+    }
+    return d;
+}
+
+// The colour 1, 2, 3 with an alpha of 99, picked for parameter i. A picked colour has another form
+// than a loaded one: plain lower-case channel names, with the parameter number as the value under
+// "paramIndex".
+CCDictionary* pickedColour(int i)
+{
+    CCDictionary* picked = CCDictionary::create();
+    picked->setObject(CCInteger::create(1), std::string("red"));
+    picked->setObject(CCInteger::create(2), std::string("green"));
+    picked->setObject(CCInteger::create(3), std::string("blue"));
+    picked->setObject(CCInteger::create(99), std::string("alpha"));
+    picked->setObject(CCInteger::create(i), std::string("paramIndex"));
+    return picked;
+}
+
 class ImageFiltersBarTest : public ControlsTest
 {
 protected:
@@ -71,6 +140,15 @@
     // Null when nothing in the parameter area has the tag, which the check after a rebuild relies
     // on.
     CCNode* control(int tag) { return bar->getParameterArea()->getChildByTag(tag); }
+    // The control of parameter i, null when the parameter has none of that kind.
+    CCControlSlider* sliderOf(int i)
+    {
+        return dynamic_cast<CCControlSlider*>(control(ImageFiltersBar::kFirstSliderTag + i));
+    }
+    CCControlButton* buttonOf(int i)
+    {
+        return dynamic_cast<CCControlButton*>(control(ImageFiltersBar::kFirstColourTag + i));
+    }
 
     std::unique_ptr<VisibleArea> area;
     RecordingFilterView view;
@@ -136,6 +214,90 @@
     EXPECT_EQ(nullptr, control(ImageFiltersBar::kFirstSliderTag));
 }
 
+TEST_F(ImageFiltersBarTest, EveryFilterShowsItsNameAndItsControls)
+{
+    for (int k = 0; k < STVD_GetSupportedCount(); ++k)
+    {
+        SCOPED_TRACE(catalogueName(k));
+        bar->setImageFiltersBar(shownWithValues(k));
+        EXPECT_EQ(k, bar->getShownFilter());
+        EXPECT_EQ(catalogueName(k), name());
+        for (int i = 0; i < STVD_GetParamCount(k); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The control of the other kind would be one left over from the filter before.
+            if (isColour(k, i))
+            {
+                EXPECT_EQ(nullptr, sliderOf(i));
+                ASSERT_TRUE(buttonOf(i));
+                EXPECT_EQ(128, buttonOf(i)->getBackgroundSprite()->getColor().g);
+            }
+            else if (isNumber(k, i))
+            {
+                const UNI_VARIABLE info = STVD_GetParamInfo(k, i);
+                EXPECT_EQ(nullptr, buttonOf(i));
+                ASSERT_TRUE(sliderOf(i));
+                EXPECT_FLOAT_EQ(info.Min.fValue, sliderOf(i)->getMinimumValue());
+                EXPECT_FLOAT_EQ(info.Max.fValue, sliderOf(i)->getMaximumValue());
+                EXPECT_FLOAT_EQ(middleOf(info), sliderOf(i)->getValue());
+            }
+        }
+    }
+    // Showing a filter is not a change of it.
+    EXPECT_TRUE(view.params.empty());
+}
+
+TEST_F(ImageFiltersBarTest, EverySliderReportsItsOwnParameter)
+{
+    int moved = 0;
+    for (int k = 0; k < STVD_GetSupportedCount(); ++k)
+    {
+        bar->setImageFiltersBar(shownWithValues(k));
+        for (int i = 0; i < STVD_GetParamCount(k); ++i)
+        {
+            if (!isNumber(k, i)) continue;
+            SCOPED_TRACE(catalogueName(k) + " " + std::to_string(i));
+            ASSERT_TRUE(sliderOf(i));
+            const float end = STVD_GetParamInfo(k, i).Max.fValue;
+            view.params.clear();
+            sliderOf(i)->setValue(end);
+            sliderOf(i)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+            // The preview of the move, then the record of the release.
+            ASSERT_EQ(2u, view.params.size());
+            EXPECT_FALSE(view.params[0].record);
+            EXPECT_TRUE(view.params[1].record);
+            EXPECT_EQ(i, view.params[0].index);
+            EXPECT_EQ(i, view.params[1].index);
+            EXPECT_FLOAT_EQ(end, view.params[1].value.fValue);
+            ++moved;
+        }
+    }
+    // Without a single number the loops would have checked nothing.
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(ImageFiltersBarTest, EveryColourButtonTakesItsOwnPick)
+{
+    for (int k = 0; k < STVD_GetSupportedCount(); ++k)
+    {
+        bar->setImageFiltersBar(shownWithValues(k));
+        for (int i = 0; i < STVD_GetParamCount(k); ++i)
+        {
+            if (!isColour(k, i)) continue;
+            SCOPED_TRACE(catalogueName(k) + " " + std::to_string(i));
+            ASSERT_TRUE(buttonOf(i));
+            // Picks for earlier colours of the same filter have left this one alone.
+            EXPECT_EQ(128, buttonOf(i)->getBackgroundSprite()->getColor().g);
+            view.params.clear();
+            bar->setImageFiltersBarColorBtn(pickedColour(i));
+            ASSERT_EQ(1u, view.params.size());
+            EXPECT_EQ(i, view.params[0].index);
+            EXPECT_TRUE(view.params[0].record);
+            EXPECT_EQ(2, buttonOf(i)->getBackgroundSprite()->getColor().g);
+        }
+    }
+}
+
 TEST_F(ImageFiltersBarTest, ColourParametersGetAButtonAndTheChosenColour)
 {
     const int k = catalogueIndex("MonoChrome");
@@ -144,32 +306,21 @@
     // With several parameters of type 3 or 4 the last one is taken.
     for (int i = 0; i < STVD_GetParamCount(k); ++i)
     {
-        const int type = STVD_GetParamInfo(k, i).nType;
-        if (type == 3 || type == 4) colourIndex = i;
+        if (isColour(k, i)) colourIndex = i;
     }
     ASSERT_GE(colourIndex, 0);
     CCDictionary* d = shown(k);
-    // A colour is loaded as three integers whose keys contain the parameter number, for example
-    // "paramIndex2Red". The three values differ, so mixed-up channels would show in the green
-    // checked below.
-    d->setObject(CCInteger::create(255), "paramIndex" + std::to_string(colourIndex) + "Red");
-    d->setObject(CCInteger::create(128), "paramIndex" + std::to_string(colourIndex) + "Green");
-    d->setObject(CCInteger::create(0), "paramIndex" + std::to_string(colourIndex) + "Blue");
+    loadColour(d, colourIndex);
     bar->setImageFiltersBar(d);
     CCControlButton* button =
         dynamic_cast<CCControlButton*>(control(ImageFiltersBar::kFirstColourTag + colourIndex));
     ASSERT_TRUE(button);
-    EXPECT_EQ(128, button->getBackgroundSprite()->getColor().g);
-
-    // A picked colour has another form than a loaded one: plain lower-case channel names, with the
-    // parameter number as the value under "paramIndex".
-    CCDictionary* picked = CCDictionary::create();
-    picked->setObject(CCInteger::create(1), std::string("red"));
-    picked->setObject(CCInteger::create(2), std::string("green"));
-    picked->setObject(CCInteger::create(3), std::string("blue"));
-    picked->setObject(CCInteger::create(99), std::string("alpha"));
-    picked->setObject(CCInteger::create(colourIndex), std::string("paramIndex"));
-    bar->setImageFiltersBarColorBtn(picked);
+    const ccColor3B loaded = button->getBackgroundSprite()->getColor();
+    EXPECT_EQ(255, loaded.r);
+    EXPECT_EQ(128, loaded.g);
+    EXPECT_EQ(0, loaded.b);
+
+    bar->setImageFiltersBarColorBtn(pickedColour(colourIndex));
     // One entry in total: loading the colour sent nothing, and the pick is recorded at once
     // without a preview.
     ASSERT_EQ(1u, view.params.size());
@@ -179,11 +330,18 @@
     EXPECT_TRUE(view.params[0].record);
     // The button found earlier is read again, so the pick must recolour it in place and not
     // rebuild the controls.
-    EXPECT_EQ(2, button->getBackgroundSprite()->getColor().g);
+    const ccColor3B chosen = button->getBackgroundSprite()->getColor();
+    EXPECT_EQ(1, chosen.r);
+    EXPECT_EQ(2, chosen.g);
+    EXPECT_EQ(3, chosen.b);
+    EXPECT_EQ(colourIndex, view.params[0].index);
 
     // A colour for a parameter no longer shown changes nothing.
-    picked->setObject(CCInteger::create(colourIndex + 7), std::string("paramIndex"));
-    bar->setImageFiltersBarColorBtn(picked);
+    bar->setImageFiltersBarColorBtn(pickedColour(colourIndex + 7));
+    EXPECT_EQ(1u, view.params.size());
+    // Nor does one that arrives when the bar has gone back to no filter.
+    bar->setImageFiltersBar(shown(-1));
+    bar->setImageFiltersBarColorBtn(pickedColour(colourIndex));
     EXPECT_EQ(1u, view.params.size());
 }
 
@@ -246,18 +404,24 @@
     EXPECT_EQ(unsigned(STVD_GetSupportedCount() + 1), panel->numberOfCellsInTableView(panel->getTableView()));
     ASSERT_TRUE(row(0) && row(1));
     EXPECT_STREQ("Null", label(row(0))->getString());
-    char first[256] = {0};
-    STVD_GetAlgorithmName(0, first);
-    EXPECT_STREQ(first, label(row(1))->getString());
+    EXPECT_EQ(catalogueName(0), label(row(1))->getString());
+
+    // Rows further down have no cell on display, so the panel is asked for them directly.
+    for (int i = 0; i < STVD_GetSupportedCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogueName(i), ImageFiltersNamePanel::rowText(i + 1));
+        CCTableViewCell* cell = panel->tableCellAtIndex(panel->getTableView(), i + 1);
+        ASSERT_TRUE(cell && label(cell));
+        EXPECT_EQ(catalogueName(i), label(cell)->getString());
+    }
 }
 
 TEST_F(ImageFiltersNamePanelTest, TouchedRowBecomesTheFilterAndTheListCloses)
 {
     panel->tableCellTouched(panel->getTableView(), row(0));
     panel->tableCellTouched(panel->getTableView(), row(1));
-    char first[256] = {0};
-    STVD_GetAlgorithmName(0, first);
-    EXPECT_EQ((std::vector<std::string>{"Null", first}), view.names);
+    EXPECT_EQ((std::vector<std::string>{"Null", catalogueName(0)}), view.names);
     EXPECT_EQ(ccWHITE.r, label(row(1))->getColor().r);
 
     CCDirector::sharedDirector()->getScheduler()->update(0);
@@ -271,6 +435,24 @@
     EXPECT_EQ(ccBLACK.r, label(row(0))->getColor().r);
 }
 
+TEST_F(ImageFiltersNamePanelTest, EveryRowOnDisplayChoosesItsOwnFilter)
+{
+    ASSERT_TRUE(row(2));
+    const unsigned int rows = panel->numberOfCellsInTableView(panel->getTableView());
+    std::vector<std::string> expected;
+    // From the top down to the first row without a cell.
+    for (unsigned int i = 0; i < rows && row(i); ++i)
+    {
+        panel->tableCellTouched(panel->getTableView(), row(i));
+        expected.push_back(i == 0 ? std::string("Null") : catalogueName(int(i) - 1));
+    }
+    EXPECT_EQ(expected, view.names);
+
+    // Many choices close the list as one does.
+    tick(0.4f);
+    EXPECT_EQ(nullptr, panel->getParent());
+}
+
 TEST_F(ImageFiltersNamePanelTest, ClosingTakesTheListsTrackingAreaAlong)
 {
     // Made after SetUp has shown the list, so the tracking calls from there are not in the log.
